The client's bounds tests judge the "Update now" gate and the Events.log rule by short, separate decisions. They do not show that the limits hold under sustained use, which is what the limits are for. Please cover an hour of steady update requests at several rates, and logs filled line by line across several rotations. Also cover a first request at clock value 0 that must hold off the next ones, and a long quiet time that must not earn a burst. The one-minute spacing that the expected values assume should be pinned too. Client behaviour stays as it is.

The two rules under test exist to limit totals. `UpdateNowGate` keeps a local user from starting more than one cycle a minute, and `StartsNewLog` keeps Events.log from growing past `kMaxEventLogBytes`. The gate table feeds a few chosen times to a fresh gate and compares each answer, which is good for finding the exact boundary. It does not state the result that matters, namely how many cycles an hour of requests can start. In the same way, a judgement on one pair of sizes does not show that a log built up from those judgements stays within the bound.

There is also a specific gap at clock value 0. The comment above the gate rows says that only the first row asks at 0, and that row's label is about the first request going through. `UpdateNowGate` has a separate `admitted_any_` flag beside `last_`, so a request admitted at 0 is distinguishable from no request at all. If someone later dropped the flag and treated `last_ == 0` as "nothing admitted yet", a request at 0 followed by one at 1 would both go through. The present rows that start at `kStart`, which is 5000, cannot expose that mistake.

I close this gap with a row that asks at 0, 1, `kUpdateNowSpacingMs - 1` and `kUpdateNowSpacingMs`, and expects true, false, false, true. This follows from the gate's contract: the first request is admitted, and the next one is admitted when it comes at least the spacing after the last one let through. As this row also starts at 0, the comment about the first row becomes false, so it has to name both rows. I place the new row at the end, so the comment can simply say the first and the last.

The second new row covers a quiet period. After an admission at `kStart`, a request ten spacings later is admitted, and one a millisecond after that is dropped. A limiter that saves up unused minutes, as a token bucket does, would let the second of these through. The contract measures only from the last admitted request, so ten idle minutes are worth one cycle, and the row says so.

For sustained requests I prefer a separate test that counts admissions over adding many more times to the table. With one request every 100 ms for an hour from 0, admissions fall on the multiples of 60000 from 0 to 3540000, which makes 60. With one every 7000 ms, the first request that is far enough from the last admission comes 63000 ms after it. Admissions therefore fall at 0, 63000 and so on up to 3591000, which makes 58. With one every 90000 ms nothing is dropped and the count is 40. Exact counts are stronger than an upper limit, because they also catch a gate that lets dropped requests postpone the next chance: at 100 ms such a gate would admit only the first request.

These counts, and the literal times such as `kStart + 60000` in the present rows, assume that the spacing is one minute. I add a `static_assert` on `kUpdateNowSpacingMs`, as the log test already does for its own bound. If the spacing is changed on purpose, the build then stops at the assumption, instead of leaving someone to work out why several rows went wrong.

For the log I keep a running size in the test, reset it whenever `StartsNewLog` returns true, and then add the line. No file is needed, since the function works on sizes alone. With 40-byte lines, 26214 of them make 1048560 bytes, and one more would make 1048600, past the bound of 1048576. With 64-byte lines, 16384 of them land exactly on the bound, and that last line must still be kept.

Each run writes one line more than three full logs hold. Under the rule, the final line must open a new log for the third time and be alone in it, so I expect three new logs and a final size of one line. The count alone would be too weak: a rule that rotated one 40-byte line early would still start three new logs over this run, but four lines would be left in the last log. The size check catches that. Inside the loop I use `ASSERT_LE`, so that a broken bound stops the test at once and does not print a failure for thousands of lines.

I leave a line larger than the whole bound out of this run, because an empty log takes any line and the size check would then rightly fail. The new test uses `std::uint64_t` directly, so I include `<cstdint>` here and do not rely on `log_rotation.h` to bring it in. All the expectations come from the contracts of the two functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // starts anew at its bound rather than filling the drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "client/core/log_rotation.h"
@@ -25,8 +26,10 @@
     const char* label;
     std::vector<Request> requests;
   };
-  // Only the first row asks at 0; with the others at kStart, a first request is admitted whatever
-  // the clock reads.
+  // Pins the spacing at a minute: the times written out below, and the hour's counts, rest on it.
+  static_assert(kUpdateNowSpacingMs == 60 * 1000);
+  // Only the first and the last row ask at 0; with the others starting later, a first request is
+  // admitted whatever the clock reads.
   constexpr unsigned long long kStart = 5000;  // the clock does not start at 0
   const Row rows[] = {
       {"the first request goes through, at any clock value",
@@ -41,6 +44,11 @@
         {kStart + 60000, true}, {kStart + 90000, false}, {kStart + 120000, true}}},
       {"a clock that goes back lets nothing more through",
        {{kStart + 100000, true}, {kStart, false}, {kStart + 100000 + kUpdateNowSpacingMs, true}}},
+      {"a long quiet time earns one request, not a burst",
+       {{kStart, true}, {kStart + 10 * kUpdateNowSpacingMs, true},
+        {kStart + 10 * kUpdateNowSpacingMs + 1, false}}},
+      {"a first request at 0 holds off the next like any other",
+       {{0, true}, {1, false}, {kUpdateNowSpacingMs - 1, false}, {kUpdateNowSpacingMs, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -50,6 +58,29 @@
       SCOPED_TRACE(request.at_ms);
       EXPECT_EQ(gate.Admit(request.at_ms), request.admitted);
     }
+  }
+}
+
+// The sum of the single decisions: how many cycles an hour of steady requests can start.
+TEST(ClientUpdateNowGate, AnHourOfSteadyRequestsStartsAtMostOneCycleAMinute) {
+  struct Row {
+    const char* label;
+    unsigned long long step_ms;
+    int cycles;
+  };
+  const Row rows[] = {
+      {"ten requests a second", 100, 60},
+      {"every 7 seconds: the next one let through comes after 63", 7000, 58},
+      {"every 90 seconds: none is dropped", 90000, 40},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    qvr::UpdateNowGate gate;
+    int cycles = 0;
+    for (unsigned long long ms = 0; ms < 60 * kUpdateNowSpacingMs; ms += row.step_ms) {
+      if (gate.Admit(ms)) ++cycles;
+    }
+    EXPECT_EQ(cycles, row.cycles);
   }
 }
 
@@ -83,4 +114,32 @@
   }
 }
 
+TEST(ClientLogRotation, LogsFilledLineByLineStayWithinTheBound) {
+  struct Row {
+    const char* label;
+    std::uint64_t line_bytes;
+    std::uint64_t lines_per_log;
+  };
+  const Row rows[] = {
+      {"lines that leave some bytes unused", 40, 26214},
+      {"lines that fill the log exactly", 64, 16384},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::uint64_t log_bytes = 0;
+    int new_logs = 0;
+    // One line more than three full logs hold, so the last line is alone in a fourth.
+    for (std::uint64_t line = 0; line <= 3 * row.lines_per_log; ++line) {
+      if (qvr::StartsNewLog(log_bytes, row.line_bytes)) {
+        ++new_logs;
+        log_bytes = 0;
+      }
+      log_bytes += row.line_bytes;
+      ASSERT_LE(log_bytes, kMaxEventLogBytes);
+    }
+    EXPECT_EQ(new_logs, 3);
+    EXPECT_EQ(log_bytes, row.line_bytes);
+  }
+}
+
 }  // namespace
